Numbers in the serial log do not line up. `say` pads `%u` only with zeros, ignores the width in `%03d`, and prints a question mark for `%5u`. Decimal numbers should accept a one-digit width, filled with blanks or zeros, with the minus sign counted and placed as printf does. A plain width on `%x` should set its digit count. Existing log lines must stay unchanged.

Today `say` recognises a width only after a leading `0`. That branch sets `width` and `padded`, but only the `%u` case reads `padded`. The `%d` case prints the sign and calls `put_dec`, so a format such as `%03d` silently loses its padding. A width without the zero is not parsed at all. In `%5u` the switch sees `5`, falls to the default case and prints `?`, and the `u` then goes out as ordinary text. The argument is never taken either, so the next conversion in the same format picks up the wrong one.

I want `%u` and `%d` to share one padding routine. The loop in the `%u` case is a good base, because it compares the value with rising powers of ten and needs neither division nor a digit buffer. With a width of at most nine, the largest limit it compares is 100000000, so `lim` does not overflow. I move the loop into a static helper that also takes the sign and the fill character. Building the number in a buffer and measuring it would also work, but it would duplicate what `put_dec` already does.

The sign is the delicate part. It occupies one column, so the helper takes one off the width for a negative number. Zeros belong after the minus and blanks before it. With the value -5, `%03d` prints `-5` today and will print `-05`. With 42, `%5u` prints `?u` today and will print three blanks followed by `42`. A number wider than its field is still printed in full. I also negate in `u32`, which avoids signed overflow for the most negative `s32`.

The default width needs some care. It is 8 today because `%x` uses it as a digit count, while `padded` keeps it away from decimals. I start `width` at -1 instead, which means that the format gave none: `%x` then takes eight digits, and the decimal loop does not run. `%03x`, which the exception handler uses for EXPEVT, still gives three digits. `put_hex` always prints a fixed number of digits, so `%4x` will mean the same as `%04x` rather than pad with blanks. `%s` and `%c` will accept a width but ignore it, and I state both rules in a comment above `say`.

A test should pin `%u`, `%d`, `%x`, `%03x` and `%03u` to their present output, for example `007` for 7 with `%03u`. It should then cover `%5d` with -42, which gives two blanks and `-42`, as well as `%03d` with -5 and a value too wide for its field. One format with `%5u` followed by another conversion would confirm that the arguments stay in step. The declaration of `say` does not change, so callers need no changes.

@@ -53,6 +53,19 @@
   for (; i < 10; ++i) put_char(buf[i]);
 }
 
+/* A decimal number in a field of at least width columns (nine at most).
+ * The sign takes a column; zeros go after it, blanks before it. */
+static void put_dec_field(u32 v, int negative, int width, char fill) {
+  if (negative) --width;
+  if (negative && fill == '0') put_char('-');
+  for (u32 lim = 10; width > 1; --width, lim *= 10)
+    if (v < lim) put_char(fill);
+  if (negative && fill != '0') put_char('-');
+  put_dec(v);
+}
+
+/* %Nu and %Nd pad with blanks, %0Nu and %0Nd with zeros (N one digit).
+ * For %x, N is the exact number of digits; %s and %c ignore it. */
 void say(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -61,33 +74,25 @@
       put_char(*p);
       continue;
     }
-    int width = 8, padded = 0;
+    int width = -1; /* none given */
+    char fill = ' ';
     ++p;
     if (*p == '0') {
       width = p[1] - '0';
-      padded = 1;
+      fill = '0';
       p += 2;
+    } else if (*p >= '1' && *p <= '9') {
+      width = *p++ - '0';
     }
     switch (*p) {
       case 's': put_str(va_arg(ap, const char*)); break;
-      case 'u': {
-        u32 v = va_arg(ap, u32);
-        if (padded)
-          for (u32 lim = 10; width > 1; --width, lim *= 10)
-            if (v < lim) put_char('0');
-        put_dec(v);
+      case 'u': put_dec_field(va_arg(ap, u32), 0, width, fill); break;
+      case 'd': {
+        const s32 v = va_arg(ap, s32);
+        put_dec_field(v < 0 ? 0u - (u32)v : (u32)v, v < 0, width, fill);
         break;
       }
-      case 'd': {
-        s32 v = va_arg(ap, s32);
-        if (v < 0) {
-          put_char('-');
-          v = -v;
-        }
-        put_dec((u32)v);
-        break;
-      }
-      case 'x': put_hex(va_arg(ap, u32), width); break;
+      case 'x': put_hex(va_arg(ap, u32), width < 0 ? 8 : width); break;
       case 'c': put_char((char)va_arg(ap, int)); break;
       case '%': put_char('%'); break;
       default: put_char('?'); break;
